At the first showing, a dictionary copied into a shared folder on another file system can be damaged or lost. If the program stops during the copy, the truncated file keeps the dictionary's name, and later showings take it for the user's own. If a second running instance moves the same dictionary first, the failure cleanup deletes the finished one. Dictionaries also never arrive while the first-start text cannot be renamed. A dictionary should appear in the shared folder only when complete, a cut-off copy should be redone at a later showing, and a failed rename should not hold the dictionaries back.

FirstShowFiles does two jobs. It shows the first-start text once and renames it, and on a later call it moves the `.dic` files from `dataRoot` to `sharedFolder`. The main window calls it with its data root and its shared data folder, which may well lie on different file systems. The move tries `fs::rename` first and falls back to `fs::copy_file` when the rename fails. The weaknesses are in that fallback and in the early return of the text branch.

The first problem is that `copy_file` writes directly to `target`, the final name. The existing comment promises never to leave half a dictionary behind, but the code keeps that promise only when `copy_file` returns with an error. If the process is killed or the machine goes down during the copy, nothing runs afterwards to clean up.

Take a `german.dic` of 400000 bytes whose copy stops after 150000. Under the present code the shared folder then holds a `german.dic` of 150000 bytes. At the next showing `fs::exists(target, error)` is true, the loop continues, and the truncated file is protected as if it held the user's own words. The complete original stays in `dataRoot`, but no later showing uses it.

The second problem is the cleanup itself. When `copy_file` fails for any reason, the code calls `fs::remove(target, error)`, without knowing whether this process created `target`. Suppose two instances start together and both find no `german.dic` in the shared folder. The second one renames the file into place. The first one's rename then fails because the source is gone, its copy fails for the same reason, and its cleanup deletes the dictionary that has just arrived. Both the original and the moved file are lost, and this does not even need two file systems. I have to check whether something else prevents a second instance, but this function should not depend on that.

The third problem is the unconditional `return` after the text has been shown. If `dataRoot` is not writable, renaming `Start_Up.RTF` fails at every showing, so the loop over the dictionaries is never reached. That is a pity, because the copy fallback works with a source folder that can only be read. The text being shown again is acceptable, but the dictionaries should not wait for a rename that may never succeed.

For the copy I use a second name in the same folder: `german.dic.part` is written first and renamed to `german.dic` once `copy_file` has succeeded. Both names are in one directory, so this rename does not cross file systems, and the final name never refers to a copy still in progress. In the example, the interruption leaves a part of 150000 bytes and no `german.dic`, so the existence check no longer mistakes the remains for a user's dictionary. Because `HasExtension` looks at the last extension only, a part does not count as a `.dic` file either.

I considered keeping the direct copy and comparing sizes when `target` exists. That cannot work safely, because a user's dictionary may legitimately be shorter or longer than the supplied one, and overwriting it would destroy the user's words. A truncated file that already sits under the final name therefore stays untouched. There is no reliable way to tell it from a dictionary the user has shortened.

The part needs an ownership rule, otherwise the deletion problem just moves to another file. `copy_file` without an overwrite option reports `file_exists` when the part is already there. In that case CopyThroughPart returns false and touches nothing, since another instance may be writing it. For any other copy error it removes the part, never `target`. In the two-instance example, the first instance still fails to rename and to copy, but its cleanup now concerns only `german.dic.part`, so the finished `german.dic` survives.

That rule alone would let one abandoned part block its dictionary forever, so abandoned parts must go. I judge them by `last_write_time`: a copy in progress keeps writing, while a part left untouched for more than ten minutes is treated as cut off. The price is that a restart right after a crash finds a part that is still young and leaves the dictionary for a later showing. I accept that delay, because the original is still in `dataRoot` and the alternative is deleting a file another process may be using. A random suffix per process would avoid the waiting, but then leftovers would pile up under names that are harder to recognise.

The check for an abandoned part runs before the existence check on `target`. If it came after, a part would stay in the shared folder for good whenever the user supplies a dictionary of that name in the meantime, because the loop would continue before reaching it. Most of the time there is no part, `last_write_time` reports an error, and the function simply returns.

Before the part takes its final name I check `target` once more, because a copy can take long enough for another instance to finish. If the dictionary is there by then, the part is discarded and the existing file wins. A very small window remains between that check and the rename, as it does today between the existence check and the first rename. The standard library has no rename that refuses to replace, and building one from hard links would bring its own leftover states, so I leave that window as it is.

The original is removed only after CopyThroughPart returns true, which means the complete file has its final name. If that removal fails, for instance because `dataRoot` is read-only, the next showing finds `target` and leaves both files alone, as it does now. Where the plain rename works, the outcome is unchanged: one call and no part at all. All calls keep the error-code forms, so a failure still only skips a step.

In the text branch the `return` becomes conditional on the rename having succeeded. With a normal `Start_Up.RTF`, the text is shown, the file becomes `StartUp.RTF`, and the dictionaries wait for the next showing exactly as before. With a failing rename, the text is shown, the error is set, and the loop runs in the same call. The comment above the branch says the dictionaries stay put while the text exists, so it has to be reworded.

Tests can pin down most of this with ordinary folders. A non-empty directory named `StartUp.RTF` makes both the removal and the rename fail, after which the text must be shown and the dictionary must still arrive in the same call. A `german.dic.part` whose write time is set back an hour must disappear even when `german.dic` exists with the user's content, and that content must be unchanged, while a freshly written part must stay. The copy itself needs a source folder without write permission or a second file system, and there the test should expect the full content under the final name and no part beside it.

@@ -4,6 +4,8 @@
  * showing. Listing and lookup share one directory scan, which keeps regular files by their
  * lower-cased extension and sorts them, so both see the same files in the same order. File system
  * calls use the error-code forms, so a failure ends a scan or skips a step instead of throwing.
+ * A dictionary copied to another file system is built up under a name of its own and renamed when
+ * complete, so an interrupted copy is never taken for a dictionary.
  * The user is asked only through the TDialogs passed in. The rest of the program is reached only
  * through the callbacks of TCloseRequest.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows the whole file name of a dictionary while it is being copied into the shared folder.
+const std::string PartExtension = ".part";
+// A part not written to for longer than this belongs to a copy that was cut off. A younger one may
+// belong to another running instance of the program.
+constexpr std::chrono::minutes AbandonedPartAge{10};
 
 std::string Lower(std::string text)
 {
@@ -36,6 +45,15 @@
 {
     // Only the last extension counts: "a.SET" matches ".set", but "a.set.bak" does not.
     return Lower(path.extension().string()) == extension;
+}
+
+// The name under which a copy of `target` is built up: "german.dic" gives "german.dic.part". Its
+// last extension is not ".dic", so HasExtension does not take it for a dictionary.
+fs::path PartOf(const fs::path& target)
+{
+    fs::path part = target;
+    part += PartExtension;
+    return part;
 }
 
 // Regular files of `folder` whose extension is `extension` (lower case, with the dot), sorted.
@@ -55,6 +73,55 @@
     // The full paths are compared, which within one folder orders the files by name.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Removes `part` when the copy that wrote it was cut off long ago.
+void RemoveAbandonedPart(const fs::path& part)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(part, error);
+    // Usually there is no part, and reading its time fails.
+    if (error)
+        return;
+    if (fs::file_time_type::clock::now() - written > AbandonedPartAge)
+        fs::remove(part, error);
+}
+
+// Copies `source` to its part and gives the complete part the name `target`. False when this call
+// did not make `target`; a file of that name made by someone else is never removed.
+bool CopyThroughPart(const fs::path& source, const fs::path& target)
+{
+    const fs::path part = PartOf(target);
+    std::error_code error;
+    fs::copy_file(source, part, error);
+    // The part was there before: another instance may be writing it, so it is not ours to remove.
+    if (error == std::errc::file_exists)
+        return false;
+    if (error) {
+        fs::remove(part, error);
+        return false;
+    }
+    // Another instance may have finished the same dictionary during the copy: keep that one.
+    if (!fs::exists(target, error)) {
+        fs::rename(part, target, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(part, error);
+    return false;
+}
+
+// Moves `dictionary` to `target`, which does not exist yet. Any failure leaves the dictionary
+// where it is for a later showing.
+void MoveDictionary(const fs::path& dictionary, const fs::path& target)
+{
+    std::error_code error;
+    fs::rename(dictionary, target, error);
+    if (!error)
+        return;
+    // Probably another file system: copy, and remove the original only after a complete copy.
+    if (CopyThroughPart(dictionary, target))
+        fs::remove(dictionary, error);
 }
 
 }  // namespace
@@ -155,33 +222,28 @@
     // dataRoot is joined by plain concatenation, so it must end with a separator.
     const fs::path firstStart = dataRoot + "Start_Up.RTF";
     std::error_code error;
-    // The first-start text comes first: while it exists, the dictionaries stay where they are
-    // until a later showing.
+    // The first-start text comes first: once it is shown and renamed, the dictionaries stay where
+    // they are until a later showing.
     if (fs::is_regular_file(firstStart, error)) {
         dialogs.ShowText(TextWindowCaption, ReadTextFile(firstStart.string()));
         const fs::path shown = dataRoot + "StartUp.RTF";
-        // An older StartUp.RTF is removed so that the rename can take its place. Errors in either
-        // step are ignored, and a failed rename shows the text again at the next first showing.
+        // An older StartUp.RTF is removed so that the rename can take its place. A failed rename
+        // shows the text again at the next first showing. It may fail every time, in a read-only
+        // dataRoot for one, so the dictionaries do not wait for it.
         fs::remove(shown, error);
         fs::rename(firstStart, shown, error);
-        return;
+        if (!error)
+            return;
     }
     for (const fs::path& dictionary : FilesWithExtension(dataRoot, ".dic")) {
         const fs::path target = fs::path(sharedFolder) / dictionary.filename();
+        // This comes before the check below, so an abandoned part also goes when the shared folder
+        // has got the dictionary in some other way.
+        RemoveAbandonedPart(PartOf(target));
         // A dictionary already in the shared folder may hold the user's own words: keep it.
         if (fs::exists(target, error))
             continue;
-        fs::rename(dictionary, target, error);
-        if (error) {
-            // Another file system: copy, and never leave half a dictionary behind.
-            fs::copy_file(dictionary, target, error);
-            // The original is removed only after a complete copy. Any failure leaves the
-            // dictionary in dataRoot for a later showing.
-            if (error)
-                fs::remove(target, error);
-            else
-                fs::remove(dictionary, error);
-        }
+        MoveDictionary(dictionary, target);
     }
 }
 
